Several settings tests fork their own child processes but never consider that a fork can fail. The pid of -1 is then used like a real one: the test of killed rewrites would send SIGKILL to every process the user may signal, and the others would wait for whichever child ends first. The process that should hold a temporary file can also fail to do so without the test noticing. A child that could not be started or did not get its file should fail its test clearly, signal nothing else, and leave no started child behind.

Three tests here call `::fork()` themselves, and each handles only the result 0, which is the child's side. A result of -1, which `fork` gives when the process limit or memory is exhausted, falls through to the parent's path and is kept as if it were a child's pid. These tests start many processes, so this is a failure they can plausibly meet on a small or busy machine.

The worst place is the loop that kills writers during their rewrites. With `writer` equal to -1, the test sleeps briefly and then runs `::kill(-1, SIGKILL)`. To `kill`, the pid -1 means every process that the caller may signal. A developer would lose the whole session, and a test running as root would take down nearly everything in its container. The same call is waiting further down for `holder`.

The waits have a quieter version of the same problem. `exitStatus` passes its argument to `waitpid`, where -1 means any child. In the test with concurrent writers, the wait for the missing writer would collect a sibling or even the reader. The later wait by that process's real pid would then find nothing, so the failure would point at the wrong process.

Take the test where eight processes ask for one key, and suppose the eighth `fork` returns -1. The first seven are waited for normally. Then `exitStatus(-1)` finds no child left, its local status stays at -1, and the result is 100 + 127, that is 227. That number reads as a death by signal 127, which does not exist. With the new lines the eighth wait gives -1, and the message beside the check says that -1 means the process never started.

If the first `fork` of the eight fails instead, today's result is stranger still. The wait for -1 collects whichever sibling ends first, and if that sibling exited with 0, the check for the missing process passes. The wait for the sibling's own pid then reports 227. With the new lines the missing process gives -1, and the seven others each report their own status.

The holder has a second gap besides the failed `fork`. It ignores the results of `open` and `flock`, and the parent takes end of file on the pipe, a `read` result of 0, as the sign that the file is held. End of file also arrives when no holder exists or when the holder has died. If `open` returns -1, the child still closes its end and pauses, the `read` still gives 0, and the test goes on without any process holding the temporary file.

I therefore let the holder write one byte, and only after both `open` and `flock` have succeeded. If any of the three calls fails, it returns 1, which closes its end of the pipe. The parent now expects the `read` to give 1. A failed `open` makes it give 0, so the assertion fails right there. The check becomes stricter than before, because silence no longer counts as success.

I could put `ASSERT_GT(pid, 0)` after every `fork`, but an ASSERT returns from the test at once. In the two tests that start several processes, that would abandon the children already running, and they could go on writing in a home folder that is about to be removed. The holder already has this problem today: if the assertion on the pipe fails, it stays in `::pause()` indefinitely. So the pid needs an owner that cleans up, and I write a small class, `TestChild`, in the anonymous namespace.

`TestChild` forks in its constructor, runs a body in the child and exits with the body's result. Its `wait` hands the pid to `exitStatus` only when there is a child, and gives -1 otherwise. Its `killAndWait` signals only when there is a child. The destructor calls `killAndWait`, so leaving a test early ends whatever is still running. `wait` also forgets the pid, so a child that has been waited for is not signalled again when the object goes away. `inChild` would not serve here, because it waits immediately, and these tests need children that run side by side.

Two details of the class matter. The objects live in a `std::vector` that grows, so there is a move constructor that leaves the source without a pid; otherwise a reallocation would kill running children. The constructor is also `noexcept`. An exception thrown by the body in the child would otherwise unwind into the test's own frames, where the destructors of the siblings' objects would kill processes that belong to the parent. With `noexcept`, such a child aborts, and its status shows it.

The tests with several children keep using EXPECT rather than stopping, since every started process should still be waited for and report its own status. The loop of killed writers uses `ASSERT_TRUE(writer.started())` instead, because continuing without a writer would prove nothing. The holder gets the same assertion, placed after the parent has closed its writing end of the pipe. What each child does to the settings file stays the same, and so do the expected values: 0 for children that finish by themselves and 100 + SIGKILL for killed ones.

I add no test that provokes a failing `fork`. Lowering the process limit affects all processes of the same user and is not binding for a privileged one, so such a test would be unreliable. What has to hold is that the three tests give the same verdict as before when every `fork` succeeds, and that a pid of -1 can no longer reach `kill` or `waitpid` from them. The second point follows from `TestChild` being the only thing in these tests that keeps the pid. `std::exchange` needs the `<utility>` header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "DesktopTestEnv.h"
 #include "desktop/Settings.h"
@@ -49,6 +50,34 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A child process that runs body and exits with its result. A child still there
+// when the object goes (a failed ASSERT leaves the test early) is killed and
+// waited for. When fork fails there is no child, and nothing is signalled or
+// waited for: to kill and waitpid, -1 means every process and any child.
+class TestChild {
+public:
+    // noexcept: an exception in body ends the child and never unwinds into the test.
+    explicit TestChild(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    TestChild(TestChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~TestChild() { killAndWait(); }
+
+    bool started() const { return pid_ > 0; }
+    // How the child ended, as exitStatus tells it, or -1 when there is none.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? exitStatus(pid) : -1;
+    }
+    int killAndWait() {
+        if (started()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -241,10 +270,9 @@
         return seen.find(programLine) != std::string::npos && ends_with(seen, kSkeletonTail);
     });
 
-    std::vector<pid_t> writers;
+    std::vector<TestChild> writers;
     for (const std::string& key : keys) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.emplace_back([&] {
             int lost = 0;
             if (getValueFromReg(key, true) != "") ++lost;  // inserts the key's line
             for (int i = 0; i < kWrites; ++i) {
@@ -252,11 +280,10 @@
                 setValuesInReg({{key, value}});
                 if (getValueFromReg(key, false) != value) ++lost;
             }
-            ::_exit(lost == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0) << "a writer lost writes";
+            return lost == 0 ? 0 : 1;
+        });
+    }
+    for (TestChild& writer : writers) EXPECT_EQ(writer.wait(), 0) << "a writer lost writes (-1: it never started)";
     EXPECT_TRUE(reader.finish()) << "the reader saw an empty or partial file";
 
     const std::string final = readFile(sandbox.settingsFile());
@@ -284,20 +311,18 @@
             if (fileExists) writeFile(sandbox.settingsFile(), settingsWith(programLine));
             int start[2];
             ASSERT_EQ(::pipe(start), 0);
-            std::vector<pid_t> children;
+            std::vector<TestChild> children;
             for (int i = 0; i < kProcesses; ++i) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+                children.emplace_back([&] {
                     ::close(start[1]);
                     char byte = 0;
                     (void)::read(start[0], &byte, 1);  // all start together when the pipe closes
-                    ::_exit(getValueFromReg("PersonalAccountPassword", true).empty() ? 0 : 1);
-                }
-                children.push_back(pid);
+                    return getValueFromReg("PersonalAccountPassword", true).empty() ? 0 : 1;
+                });
             }
             ::close(start[0]);
             ::close(start[1]);
-            for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
+            for (TestChild& child : children) EXPECT_EQ(child.wait(), 0) << "(-1: the process never started)";
             const std::string line = "<Value Name=\"PersonalAccountPassword\" Type=\"2\"></Value>\n";
             EXPECT_EQ(readFile(sandbox.settingsFile()), settingsWith(line + (fileExists ? programLine : "")));
             EXPECT_EQ(folderEntries(sandbox.home() + "/.config/QuillaneMac/"), kSettingsFiles);
@@ -316,29 +341,28 @@
     // Real writers killed at arbitrary moments of their rewrites.
     const std::string longPassword(200000, 'p');
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        TestChild writer([&]() -> int {
             for (int i = 0;; ++i) setValuesInReg({{"PersonalAccountPassword", longPassword + std::to_string(i)}});
-        }
+        });
+        ASSERT_TRUE(writer.started()) << "no writer to kill";
         ::usleep(1000 + (kill * 7919) % 20000);
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(exitStatus(writer), 100 + SIGKILL);
+        EXPECT_EQ(writer.killAndWait(), 100 + SIGKILL);
     }
     // A leftover whose writer is long gone, and one a living writer holds.
     writeFile(folder + ".reg.xml.quillane-tmp.Dead00", "a password");
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    TestChild holder([&] {
         const int fd = ::open((folder + ".reg.xml.quillane-tmp.Alive0").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ::flock(fd, LOCK_EX);
-        ::close(held[1]);
+        // The byte says that the file is held; without it the parent reads the pipe's end.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(held[1]);
+    ASSERT_TRUE(holder.started()) << "no process to hold a temporary file";
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 0);  // the holder holds its file
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the holder did not get its file";
     ::close(held[0]);
 
     saveLoginPassword("me@x", "second");
@@ -348,8 +372,7 @@
     EXPECT_EQ(getLoginPassword(), (std::vector<std::string>{"me@x", "second"}));
     EXPECT_EQ(getValueFromReg("ProgramPath", false), "/opt/q");
 
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(exitStatus(holder), 100 + SIGKILL);
+    EXPECT_EQ(holder.killAndWait(), 100 + SIGKILL);
     setValuesInReg({{"FavoriteLUTFolder", "/looks"}});
     EXPECT_EQ(folderEntries(folder), kSettingsFiles);
 }
